The call protocol tests repeat themselves. The four marker bytes are typed out in every expected message, expected values are converted to hex at each comparison, and each call case wraps its own lambda around an array and a hand-kept count. The part a case is about gets lost in this, and a count can drift from its array. Please remove the repetition so that a case states just what is specific to it. Every present case must stay and check the same bytes, the marker included, and a mismatch must still show as hex.

The file checks the wire form of messages, and nearly all of its expected values begin with the same four bytes, 45 BF D7 A3. They stand in the ten rows of messages_data, in both comparisons of signalEmissionIsAssembledWhole and in the one about a failed write, which makes thirteen copies. A reader who wants to know what distinguishes a failure reply from a void reply has to skip past those bytes each time.

The second repetition is in the call rows. Each of the five builds a Write from a lambda whose body is a single call to writeCallMessage. Three of them also declare a local array and then pass its length as a literal: 1 for the array holding 128, 2 for the one holding "db" and 3, and 3 for the one with an unset value in the middle. The other two pass nullptr and 0.

Those literal counts are the weakest part. If someone appends a value to an array and forgets the count, the writer never reads the new value. The row then fails for a reason unrelated to the protocol, or passes while testing less than it appears to. The count should come from the values themselves.

The third repetition is the conversion to hex. The comparisons use toHex(' ') on both sides so that a failure names the differing byte, and that is worth keeping. However, the expected side is known in advance, so there is no need for each comparison to convert it again. In the emission test this conversion even wraps onto a line of its own.

I want two small static functions above the test class. messageHex takes the bytes after the marker and, optionally, a plain text that ends the message; it puts the marker in front and returns the whole as spaced hex. callWrite takes the kind, the call id, the name and a list of values, and returns a Write that calls writeCallMessage with the list's data and size.

The marker inside messageHex should stay a literal. callprotocol.h declares MessageMarker, and building the expectation from it would be tempting, but then a wrong constant would be wrong on both sides and the tests would agree with it. Spelled as 45 BF D7 A3, the expectation remains independent of the code under test and also pins the little-endian order.

I considered going further and moving the comparison itself into a helper. QCOMPARE reports the place where it stands and returns from the function that contains it, so inside a helper it would report the helper's line, and the calling test would carry on after a failure. Keeping QCOMPARE in the test functions avoids both problems, and the actual side keeps its visible toHex(' ').

I also leave the reply, subscription and client name rows with their own lambdas. They call three different writers, and the void reply row deliberately calls writeReturnValueMessage without a value argument. A wrapper with its own default value would pass an argument explicitly and no longer exercise that default. These rows only need the shorter expectation.

Take the row whose values are true, an unset SocketArgument and 2. Today it passes an array and the literal 3, and expects hex("45 BF D7 A3 01 66 00 0B 01 00"), which the test then converts. With the helpers it becomes callWrite(CallWithoutReply, 0, "f", { true, SocketArgument(), 2 }) and messageHex("01 66 00 0B 01 00"). The list has size 3, so the writer is still offered the trailing 2, and the expected text is still 45 bf d7 a3 01 66 00 0b 01 00.

The emission of "changed" needs slightly more care, because its name sits between two runs of hex. messageHex only accepts text at the end, so I spell the name as 63 68 61 6E 67 65 64, the way the call rows already spell "run" and "ping". The expected text still starts with 45 bf d7 a3 02 and ends with 61 0b 01 00. For the subscription and client name the text does come last, so those names stay readable.

Lifetime matters for callWrite, since the Write runs later, in messages, when the arguments of the data row are gone. Its lambda therefore captures by copy. For parameters that are const references, this copies the QByteArray and the QList themselves, not the references, so the stored function owns what it reads. The name with the embedded NUL is still passed as a QByteArray of four bytes, so it reaches the writer whole.

For the two rows without values, the writer now receives the data pointer of an empty list with a count of 0 where it used to get a literal nullptr. In Qt 6 that pointer should be null for a default-constructed list, and with a count of 0 there is no value to read in any case. The "ping" emission keeps its explicit nullptr, because it does not go through callWrite.

The column that holds the expectation changes meaning, from raw bytes to hex text, so the name bytes would mislead. I rename it to expected in both the addColumn call and the QFETCH, which have to agree because the lookup is by name at run time. The comment above the columns should say that the bytes are spelled as hex, and the remark about the array and its count belongs with callWrite, which is now the place that passes them.

No new case is called for, since what is checked does not change. What must hold is that all ten rows keep their names and expected bytes, that the failed write still leaves exactly the marker and the kind byte 00 on the socket, and that both emissions still compare the whole buffer. Row names such as "failure reply is 8 bytes" count the marker, so the comment on messageHex should say that the marker is part of what it returns.

@@ -21,6 +21,26 @@
 // of the writer function it calls.
 Q_DECLARE_METATYPE(Write)
 
+// The hex spelling of a whole message, as the tests compare it: the marker that starts every
+// message, then the given fields, then a text that ends the message, if it has one. The marker is
+// spelled out here rather than taken from MessageMarker, so that the tests check that constant
+// and its byte order too.
+static QByteArray messageHex(const char *fields, const QByteArray &text = QByteArray())
+{
+    return QByteArray(hex("45 BF D7 A3") + hex(fields) + text).toHex(' ');
+}
+
+// A Write of one call message. The values travel as a plain array plus a count, and the count
+// decides how many of them are read, so both come from the one list. The Write runs after the
+// data row is built and therefore keeps copies of what it passes on.
+static Write callWrite(MessageKind kind, quint16 callId, const QByteArray &name,
+    const QList<SocketArgument> &values = {})
+{
+    return [=](SocketWriter &w) {
+        return writeCallMessage(w, kind, callId, name, values.constData(), int(values.size()));
+    };
+}
+
 class TestCallProtocol : public QObject
 {
     Q_OBJECT
@@ -36,55 +56,51 @@
 
 void TestCallProtocol::messages_data()
 {
-    // Each row pairs the message to produce with the exact bytes it must leave on the socket.
+    // Each row pairs the message to produce with the exact bytes it must leave on the socket,
+    // spelled as hex.
     QTest::addColumn<Write>("write");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("call with reply") << Write([](SocketWriter &w) {
-        const SocketArgument values[] = { 128 };
-        // The values travel as a plain array plus a count, and the count decides how many of them
-        // are read.
-        return writeCallMessage(w, CallWithReply, 0x1234, "run", values, 1);
-    }) << hex("45 BF D7 A3 00 34 12 72 75 6E 00 05 80 00 00 00 00");
-    QTest::newRow("call with reply and no values") << Write([](SocketWriter &w) {
-        return writeCallMessage(w, CallWithReply, 7, "quit", nullptr, 0);
-    }) << hex("45 BF D7 A3 00 07 00 71 75 69 74 00 00");
+    QTest::newRow("call with reply")
+        << callWrite(CallWithReply, 0x1234, "run", { 128 })
+        << messageHex("00 34 12 72 75 6E 00 05 80 00 00 00 00");
+    QTest::newRow("call with reply and no values")
+        << callWrite(CallWithReply, 7, "quit")
+        << messageHex("00 07 00 71 75 69 74 00 00");
     // The row name says a CallWithoutReply message has no call id, so the 7 passed here must not
     // reach the output.
-    QTest::newRow("call without reply has no call id") << Write([](SocketWriter &w) {
-        const SocketArgument values[] = { QString("db"), 3 };
-        return writeCallMessage(w, CallWithoutReply, 7, "ping", values, 2);
-    }) << hex("45 BF D7 A3 01 70 69 6E 67 00 01 02 00 00 00 64 62 05 03 00 00 00 00");
-    // The count is 3, but encoding stops at the default-constructed SocketArgument, so the
-    // trailing 2 is never written.
-    QTest::newRow("values end at the first unset one") << Write([](SocketWriter &w) {
-        const SocketArgument values[] = { true, SocketArgument(), 2 };
-        return writeCallMessage(w, CallWithoutReply, 0, "f", values, 3);
-    }) << hex("45 BF D7 A3 01 66 00 0B 01 00");
+    QTest::newRow("call without reply has no call id")
+        << callWrite(CallWithoutReply, 7, "ping", { QString("db"), 3 })
+        << messageHex("01 70 69 6E 67 00 01 02 00 00 00 64 62 05 03 00 00 00 00");
+    // The list holds 3 values, but encoding stops at the default-constructed SocketArgument, so
+    // the trailing 2 is never written.
+    QTest::newRow("values end at the first unset one")
+        << callWrite(CallWithoutReply, 0, "f", { true, SocketArgument(), 2 })
+        << messageHex("01 66 00 0B 01 00");
     // The name is a QByteArray of four bytes with an embedded NUL, and only the part before the
     // NUL is written.
-    QTest::newRow("name ends at its first NUL") << Write([](SocketWriter &w) {
-        return writeCallMessage(w, CallWithoutReply, 0, QByteArray("ab\0c", 4), nullptr, 0);
-    }) << hex("45 BF D7 A3 01 61 62 00 00");
+    QTest::newRow("name ends at its first NUL")
+        << callWrite(CallWithoutReply, 0, QByteArray("ab\0c", 4))
+        << messageHex("01 61 62 00 00");
     // A failed return carries no value, so the SocketArgument(1) passed here is left out of the
     // message.
     QTest::newRow("failure reply is 8 bytes") << Write([](SocketWriter &w) {
         return writeReturnValueMessage(w, 0x0102, false, SocketArgument(1));
-    }) << hex("45 BF D7 A3 03 02 01 00");
+    }) << messageHex("03 02 01 00");
     // Calling without a value argument is how a reply for a slot with no return value is written;
     // it is one byte longer than a failure reply.
     QTest::newRow("reply of a void slot is 9 bytes")
         << Write([](SocketWriter &w) { return writeReturnValueMessage(w, 7, true); })
-        << hex("45 BF D7 A3 03 07 00 01 00");
+        << messageHex("03 07 00 01 00");
     QTest::newRow("reply with a value") << Write([](SocketWriter &w) {
         return writeReturnValueMessage(w, 0xFFFF, true, SocketArgument(true));
-    }) << hex("45 BF D7 A3 03 FF FF 01 0B 01");
+    }) << messageHex("03 FF FF 01 0B 01");
     QTest::newRow("signal subscription") << Write([](SocketWriter &w) {
         return writeSignalSubscriptionMessage(w, "changed(QString,bool)");
-    }) << QByteArray(hex("45 BF D7 A3 04 02 15 00 00 00") + "changed(QString,bool)");
+    }) << messageHex("04 02 15 00 00 00", "changed(QString,bool)");
     QTest::newRow("client name") << Write([](SocketWriter &w) {
         return writeClientNameMessage(w, "cloudctrl");
-    }) << QByteArray(hex("45 BF D7 A3 05 02 09 00 00 00") + "cloudctrl");
+    }) << messageHex("05 02 09 00 00 00", "cloudctrl");
 }
 
 // Each row gets a fresh socket and writer, so bytes from one row never run into the next. The
@@ -92,12 +108,12 @@
 void TestCallProtocol::messages()
 {
     QFETCH(Write, write);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
 
     FakeSocket socket;
     SocketWriter writer(&socket);
     QVERIFY(write(writer));
-    QCOMPARE(socket.written().toHex(' '), bytes.toHex(' '));
+    QCOMPARE(socket.written().toHex(' '), expected);
 }
 
 // Unlike the writers, signalEmissionMessage returns the whole message as one buffer. The unset
@@ -106,10 +122,9 @@
 {
     const SocketArgument values[] = { QString("a"), true, SocketArgument(), 5 };
     QCOMPARE(signalEmissionMessage("changed", values, 4).toHex(' '),
-        QByteArray(hex("45 BF D7 A3 02") + "changed" + hex("00 01 01 00 00 00 61 0B 01 00"))
-            .toHex(' '));
+        messageHex("02 63 68 61 6E 67 65 64 00 01 01 00 00 00 61 0B 01 00"));
     QCOMPARE(signalEmissionMessage("ping", nullptr, 0).toHex(' '),
-        hex("45 BF D7 A3 02 70 69 6E 67 00 00").toHex(' '));
+        messageHex("02 70 69 6E 67 00 00"));
 }
 
 void TestCallProtocol::signatures_data()
@@ -148,11 +163,10 @@
     // -1.
     socket.writeResults << FakeSocket::TakeAll << FakeSocket::TakeAll << -1;
     SocketWriter writer(&socket);
-    const SocketArgument values[] = { 1 };
-    QVERIFY(!writeCallMessage(writer, CallWithReply, 1, "run", values, 1));
+    QVERIFY(!callWrite(CallWithReply, 1, "run", { 1 })(writer));
     // Only what the two accepted writes left reaches the socket, so nothing was written after the
     // failed write.
-    QCOMPARE(socket.written().toHex(' '), hex("45 BF D7 A3 00").toHex(' '));
+    QCOMPARE(socket.written().toHex(' '), messageHex("00"));
     QCOMPARE(capture.texts(), QByteArrayList { "socket write error:RemoteHostClosedError" });
 }
 
